The tests for the simulated adapter check the ordinary host protocol on the default model only. The clone is tested solely where it differs, so a fault in its service requests, polls, end marks or refusals would go unnoticed. Run those common checks on both models, and have the reported test names say which model ran. Also show the genuine model's side of interface clear, of a poll of address 0, and of saving settings. Finally, check that a device clear drops a running measurement, and that two adapters on one bench keep separate settings.

`SimulatedAdapterTest` builds its `adapter` as `SimulatedAdapter adapter{bench, clock}`, which takes the default model. Its tests therefore describe the protocol for the genuine controller alone. `Ar488AdapterTest` inherits that fixture and adds `clone`, but its tests go after the differences. A host that talks to the clone relies on the common commands just as much, and no test in the first fixture ever sends one of them to `clone`.

The adapter is one class with a `Model` argument, and its declared differences are few: interface clear, `++auto`, `++savecfg` and `++spoll 0`, besides the version text. Everything else is meant to be the same. That makes the existing common tests the right specification for both models. What is missing is a way to run them against each model, not a second set of expectations.

The obvious shortcut would be to copy the common tests into `Ar488AdapterTest` with `tell` in place of `say`. I reject that, because two copies of the same expected replies drift apart. A loop over the models inside each test is no better: the bench and the clock carry state, so the second pass would start with time already counted and a device already remote. A value-parameterised fixture gives each run a fresh bench, clock and adapter, and it reports each model separately.

The inheritance has to change for this to work. If `SimulatedAdapterTest` takes a parameter and `Ar488AdapterTest` still derives from it, the plain `TEST_F` cases would construct a fixture that calls `GetParam()` without a parameter, and GoogleTest aborts on that. So I put the bench and the clock in a small base, `AdapterBenchTest`. `SimulatedAdapterTest` adds `WithParamInterface<Model>` and one adapter, while `Ar488AdapterTest` adds one adapter of each model.

Construction order still matters, since the adapter holds references to the bench and the clock. The comment that tells the reader to keep the clock above the adapter no longer fits, because the adapters now live in derived classes. Base class members are constructed before derived ones, so the order is guaranteed by the structure, and a short comment beside the parameterised adapter says so. `GetParam()` is usable in a member initialiser, because GoogleTest sets the parameter before it constructs the fixture.

The two helpers `say` and `tell` each contain the same split of a text into command and data. With a third user on the way, I want that rule in one place. The base gets a static `send` that takes the adapter as an argument, and its body is the old body of `say`. `say` and `tell` become one-line calls to it, so the calls in the existing tests read as before.

Three checks cannot simply run on both models. Sending `++ver` through the present `say` yields `kVersion` plus a line end, but in a run for the clone it would yield `kAr488Version`, and the check would fail. `++savecfg 0` and `++ifc` also sit in the list of accepted commands, although they are points where the models differ. I move these three into the tests of `Ar488AdapterTest`, where both adapters exist. No expectation is lost, and the genuine model still has to answer the last two with an empty reply.

Interface clear is the difference a host is most likely to trip on. At present the clone's half is asserted: after `BL` and `++ifc`, the reply is still there. For the genuine model only the empty answer to `++ifc` is checked, not its effect on the devices. The new case sends `++addr 28`, `BL` and `++ifc`, then reads with `++read eoi` and expects an empty string. The same sequence on the clone, with its end mark enabled, gives `LT,+0.0,-3.2dBm` followed by the byte 4, so the two tests together show the contrast.

The poll of address zero is similar. The clone answers `++spoll 0` with `Unrecognized command`, which is already asserted. The genuine model accepts the address, and since the bench has its devices at 28 and 4, nobody answers and the reply is empty. I put the second expectation directly beside the first, so that a reader sees at once that a refusal and silence are different results for the same text.

For `++savecfg`, the present test promises in its name that any form of the command saves, but it sends only the argument 0. I add `++savecfg 1` on the clone and expect its count to go from 1 to 2. The genuine adapter's count must remain 0 after its own `++savecfg 0`. I do not say what the genuine model counts for the argument 1, because the counter is described as belonging to the clone.

Device clear deserves a common case of its own. The clone test shows that `++clr` discards a waiting reply, but a measurement under way is the more awkward state, because its service request would turn up later. The scenario gives `D3O4CP-10dBLLSB` a length of 2000 ms, and the first empty polls each move the clock by a second. Without a clear, two empty `++srq` polls are followed by a third that answers `1`. With `++clr` after the command, the third must answer `0` as well.

That case also has to prove that enough time has gone by, since a third `0` would mean nothing on a clock that stood still. I therefore check that `clock.nowMs()` is at least 2000 before the third poll. I use a lower bound rather than an exact reading, because the point is that the measurement would have ended, and the exact poll arithmetic has its own tests. `measuring()` on the test set must be false at the end.

Having both adapters on one bench also allows a check that settings belong to the adapter and not to the bench. `say` chooses address 28 and `tell` chooses 4, and the clone switches on its end mark. After `BL` through the genuine adapter, a read through the clone addresses the transport, which has no reply, and gives an empty string. The genuine adapter then reads `LT,+0.0,-3.2dBm` without an added byte. A shared address or a shared end mark would break one of these two expectations.

Some limits remain. I leave the genuine model's `++auto` alone, because what it does to a device is not stated precisely enough to assert here. The common tests now appear under the prefix `BothModels` with the suffix `Genuine` or `Clone`, so a filter that names one of them exactly has to be adapted. The opening comment of the file also has to describe the new arrangement, as it still speaks of a second fixture that adds another model.

@@ -3,8 +3,8 @@
  * its replies, the state of the devices and the bench's time. Text that starts with "++" is for
  * the adapter itself, other text is for the device chosen by ++addr. A reply waits until ++read
  * eoi fetches it, while a measurement is awaited with ++srq, and its polls are what move the
- * clock. The second fixture puts another adapter model on the same bench and clock, to show where
- * the two models differ.
+ * clock. The tests of what both adapter models do alike run once for each model. The last fixture
+ * puts one adapter of each model on the same bench and clock, to show where the two differ.
  */
 #include "sim/simulated_adapter.h"
 
@@ -13,19 +13,19 @@
 namespace qvn::sim {
 namespace {
 
-class SimulatedAdapterTest : public ::testing::Test {
+using Model = SimulatedAdapter::Model;
+
+// The bench and its clock, for the fixtures below to put their adapters on.
+class AdapterBenchTest : public ::testing::Test {
 protected:
     // The poll counts and clock readings expected below follow from these two durations, so they
     // change together.
     SimulatedBench bench{parseScenario(R"({"replies": {"BL": "LT,+0.0,-3.2dBm"},
                                            "measurementMs": {"D3O4CP-10dBLLSB": 2000,
                                                              "MLCP0dBLLCP1.0kHzSB": 20030}})")};
-    // Stays above the adapter, because members are constructed in declaration order and the
-    // adapter is built from bench and clock.
     BenchClock clock{BenchClock::Mode::CountingPolls};
-    SimulatedAdapter adapter{bench, clock};
-
-    std::string say(const std::string& text) {
+
+    static std::string send(SimulatedAdapter& adapter, const std::string& text) {
         // True only for a prefix at position 0: "++addr 28" is handed on as a command "addr 28",
         // "BL" as plain text.
         bool command = text.rfind("++", 0) == 0;
@@ -33,7 +33,16 @@
     }
 };
 
-TEST_F(SimulatedAdapterTest, ReadsUpToEoiWithTheChosenEndMarkOnlyWhenAskedFor) {
+// What a host may count on from either model: each test runs on both.
+class SimulatedAdapterTest : public AdapterBenchTest, public ::testing::WithParamInterface<Model> {
+protected:
+    // Bench and clock are members of the base class, so they exist before the adapter does.
+    SimulatedAdapter adapter{bench, clock, GetParam()};
+
+    std::string say(const std::string& text) { return send(adapter, text); }
+};
+
+TEST_P(SimulatedAdapterTest, ReadsUpToEoiWithTheChosenEndMarkOnlyWhenAskedFor) {
     say("++addr 28");
     say("BL");
     EXPECT_EQ(say("++read eoi"), "LT,+0.0,-3.2dBm");
@@ -50,7 +59,7 @@
 }
 
 // The bench's time moves on as the station's wait pauses: a second a poll at first.
-TEST_F(SimulatedAdapterTest, ServiceRequestTimeMovesWithThePollsThatFoundNone) {
+TEST_P(SimulatedAdapterTest, ServiceRequestTimeMovesWithThePollsThatFoundNone) {
     say("++addr 28");
     say("D3O4CP-10dBLLSB");
     EXPECT_EQ(say("++srq"), "0\r\n");
@@ -67,7 +76,7 @@
 }
 
 // From the shortest measurement on, 19 ms a poll; the next command begins a new wait.
-TEST_F(SimulatedAdapterTest, PollsPastTheShortestMeasurementMoveTimeByNineteenMilliseconds) {
+TEST_P(SimulatedAdapterTest, PollsPastTheShortestMeasurementMoveTimeByNineteenMilliseconds) {
     say("++addr 28");
     say("MLCP0dBLLCP1.0kHzSB");
     // The limit of 100 ends the loop if the request never comes.
@@ -84,34 +93,69 @@
     EXPECT_EQ(clock.nowMs(), 21038u);
 }
 
-TEST_F(SimulatedAdapterTest, AbsentDevicesAreSilentAndBadCommandsUnrecognized) {
+TEST_P(SimulatedAdapterTest, AbsentDevicesAreSilentAndBadCommandsUnrecognized) {
     EXPECT_EQ(say("++spoll 7"), "");
     // Covers numbers out of range, a value that is no number and an unknown word; each gets the
     // same answer.
     for (const char* bad : {"++addr 31", "++addr x", "++spoll 99", "++frobnicate", "++eot_char 300"})
         EXPECT_EQ(say(bad), "Unrecognized command\r\n") << bad;
-    EXPECT_EQ(say("++ver"), std::string(SimulatedAdapter::kVersion) + "\r\n");
-    for (const char* accepted : {"++savecfg 0", "++mode 1", "++eoi 1", "++eos 3", "++read_tmo_ms 500", "++ifc"})
+    // The models differ in ++ver, ++savecfg and ++ifc, so Ar488AdapterTest checks those.
+    for (const char* accepted : {"++mode 1", "++eoi 1", "++eos 3", "++read_tmo_ms 500"})
         EXPECT_EQ(say(accepted), "") << accepted;
 }
 
-TEST_F(SimulatedAdapterTest, SettingOfTheTerminatorIsReadBack) {
+TEST_P(SimulatedAdapterTest, SettingOfTheTerminatorIsReadBack) {
     EXPECT_EQ(say("++eos"), "0\r\n");
     EXPECT_EQ(say("++eos 3"), "");
     EXPECT_EQ(say("++eos"), "3\r\n");
     EXPECT_EQ(say("++eos 4"), "Unrecognized command\r\n");
 }
 
-// What a host must not take for granted on a clone.
-class Ar488AdapterTest : public SimulatedAdapterTest {
+TEST_P(SimulatedAdapterTest, DeviceClearDropsTheMeasurementAndItsServiceRequest) {
+    say("++addr 28");
+    say("D3O4CP-10dBLLSB");
+    say("++clr");
+    EXPECT_EQ(say("++srq"), "0\r\n");
+    EXPECT_EQ(say("++srq"), "0\r\n");
+    // Without the clear the measurement would be done by now and the next poll would find it.
+    EXPECT_GE(clock.nowMs(), 2000u);
+    EXPECT_EQ(say("++srq"), "0\r\n");
+    EXPECT_FALSE(bench.audioTestSet().measuring());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModels, SimulatedAdapterTest, ::testing::Values(Model::Prologix, Model::Ar488),
+                         [](const ::testing::TestParamInfo<Model>& info) {
+                             return std::string(info.param == Model::Ar488 ? "Clone" : "Genuine");
+                         });
+
+// What a host must not take for granted on a clone, beside what the genuine model does.
+class Ar488AdapterTest : public AdapterBenchTest {
 protected:
-    // Shares bench and clock with the inherited adapter, but counts its own settings writes.
-    SimulatedAdapter clone{bench, clock, SimulatedAdapter::Model::Ar488};
-    std::string tell(const std::string& text) {
-        bool command = text.rfind("++", 0) == 0;
-        return clone.handle({command, command ? text.substr(2) : text});
-    }
+    // They share bench and clock, but each has its own settings and counts its own writes of them.
+    SimulatedAdapter adapter{bench, clock};
+    SimulatedAdapter clone{bench, clock, Model::Ar488};
+
+    std::string say(const std::string& text) { return send(adapter, text); }
+    std::string tell(const std::string& text) { return send(clone, text); }
 };
+
+TEST_F(Ar488AdapterTest, EachAdapterKeepsItsOwnAddressAndEndMark) {
+    say("++addr 28");
+    tell("++addr 4");
+    tell("++eot_enable 1");
+    tell("++eot_char 4");
+    say("BL");
+    // The clone reads from the transport, which has nothing to say.
+    EXPECT_EQ(tell("++read eoi"), "");
+    EXPECT_EQ(say("++read eoi"), "LT,+0.0,-3.2dBm");
+}
+
+TEST_F(Ar488AdapterTest, InterfaceClearOfTheGenuineModelDropsTheWaitingReply) {
+    say("++addr 28");
+    say("BL");
+    EXPECT_EQ(say("++ifc"), "");
+    EXPECT_EQ(say("++read eoi"), "");
+}
 
 TEST_F(Ar488AdapterTest, InterfaceClearLeavesTheDevicesAsTheyWere) {
     tell("++addr 28");
@@ -135,17 +179,21 @@
     tell("B200000");
     EXPECT_TRUE(bench.transportController().remote());
     EXPECT_EQ(tell("++spoll 0"), "Unrecognized command\r\n");
+    EXPECT_EQ(say("++spoll 0"), "") << "the genuine model polls address 0, where no device answers";
     EXPECT_EQ(tell("++spoll 4"), "0\r\n");
 }
 
 TEST_F(Ar488AdapterTest, SavesItsSettingsOnAnySavecfgAndNamesItself) {
+    EXPECT_EQ(say("++ver"), std::string(SimulatedAdapter::kVersion) + "\r\n");
     EXPECT_EQ(tell("++ver"), std::string(SimulatedAdapter::kAr488Version) + "\r\n");
     tell("++savecfg 0");
     // The argument 0 does not hold this model back from writing, while the same command below
     // leaves the other model's count at 0.
     EXPECT_EQ(clone.eepromWrites(), 1);
     EXPECT_EQ(adapter.eepromWrites(), 0);
-    say("++savecfg 0");
+    tell("++savecfg 1");
+    EXPECT_EQ(clone.eepromWrites(), 2);
+    EXPECT_EQ(say("++savecfg 0"), "");
     EXPECT_EQ(adapter.eepromWrites(), 0);
 }
 
